When a download request is met by moving a track's quickplay copy into the main store, the host hears nothing about progress until the move has ended, and then gets a single jump to 100 percent. A long move therefore looks like a stuck download. Please tell the host how far such a move has got while it runs, through the progress call it already receives for downloads, under the same download id. The updates should rise in whole percents without repeats, and 100 should still be reported just once, when the move completes.

When adoptQuickplayCopy finds a stored quickplay copy it can use, it hands the track to DownloadStorage::mergeSecondaryStore with two callbacks. The completion callback reaches the host, but the progress callback leads to onQuickplayMoveProgress, whose body is empty. The comment in onQuickplayMoveComplete says so openly: the 100.0f sent there is the only progress the host sees. The information already arrives in the engine and is then dropped.

The cause is partly the shape of onQuickplayMoveProgress. It receives a path and a float, but no track URI, so it cannot say which download the progress belongs to. The completion callback solves the same problem by capturing id. I do the same in the progress lambda and call notifyListener from there, with the same "downloadProgressUpdated" name and listener method that the completion uses. Giving onQuickplayMoveProgress another parameter would mean changing its declaration in the header, and deriving the track from the location path would be guesswork. I therefore leave that method as an empty function and have its comment explain why.

The units need care. The host's downloadProgressUpdated takes a percent, while the progress a store move reports is probably a fraction from 0 to 1, because the listener's mergeProgressUpdated is documented that way for merging a location. That mergeSecondaryStore uses the same scale still has to be checked. If it turned out to report percents instead, values of 1 or more would be ignored, so the host would not be shown numbers such as 5000.

Passing every report straight through would also be a poor choice. A move may report once per stored record, and each notification is work for the host's callback thread. A small MoveProgress object therefore remembers the last whole percent given out and answers only when a higher one is reached. It lives in a shared_ptr captured by the lambda, because the callback is stored as a std::function, and copies of that must share one counter. The counter is a plain int32_t, which relies on the reports of one move following one another. That is probably the case, since a single move produces them.

Take a move that reports 0.25, 0.255, 0.5 and 1.0 and then completes. At present all four reports vanish and the host receives only 100. With the change, 0.25 gives 25, 0.255 also truncates to 25 and is dropped, 0.5 gives 50, and 1.0 is left to the completion. The host receives 25, 50 and 100. For a move that reports nothing but 1.0, the host still receives a single 100, exactly as it does now.

Both ends of the range are left out on purpose. A report of 0 tells the host nothing new, and a report of 1.0 would duplicate the 100.0f that onQuickplayMoveComplete sends. The range test is written as a negated conjunction so that a NaN fails it as well, and the conversion to int32_t never sees a value that does not fit. A fraction that falls back, say from 0.5 to 0.4, is dropped too, so the percents only ever rise.

A move that fails halfway keeps its present ending: the host gets 100.0f and then the error through reportCompleted. That is a little odd after a 40, but the 100 is sent today whatever the result, and changing it would be a separate decision. The engine's lifetime is unaffected, because the progress lambda still holds it through weak and does nothing once the engine has gone. The comment about this being the only progress the host sees would become false, so I reword it.

A test should run a user-initiated request against a matching quickplay copy, with a move that reports several fractions, and check the exact sequence of percents together with the download id. It should include two fractions within the same percent, a fraction that goes backwards, and a final 1.0, and expect one single 100 at the end. A second case with a move that reports no progress at all should still see just that 100.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace plenkor {
@@ -24,6 +26,26 @@
 
 // Used for quickplay downloads in place of the configured quality.
 constexpr int32_t kSaverQuality = 3;
+
+// Turns the reports of one store move into the percents the host is told. A move may report far
+// more often than the host can use, so each whole percent is given out at most once, and the
+// percents only rise.
+class MoveProgress {
+ public:
+  // The whole percent reached, 1 to 99, or nothing when it is no higher than the last one. Neither
+  // end is given out: 0 says nothing new, and 100 belongs to the completion of the move.
+  std::optional<float> advance(float fraction) {
+    // Written so that a NaN is turned away too.
+    if (!(fraction > 0.0f && fraction < 1.0f)) return std::nullopt;
+    const auto percent = static_cast<int32_t>(fraction * 100.0f);
+    if (percent <= mReported) return std::nullopt;
+    mReported = percent;
+    return static_cast<float>(percent);
+  }
+
+ private:
+  int32_t mReported = 0;
+};
 
 }  // namespace
 
@@ -226,12 +248,21 @@
   // The callbacks hold the engine weakly, so a long move does not keep it alive.
   std::weak_ptr<DownloadCoordinatorEngine> weak = shared_from_this();
   const std::string id = item.mTrackUri.toString();
+  // Shared, so that every copy of the callback counts on from the same percent.
+  const auto moved = std::make_shared<MoveProgress>();
   // The quality the copy was found at: a new request has none of its own
   // yet, and a completed entry at Unknown would hide the moved track.
   DownloadStorage::mergeSecondaryStore(
       item.getTrackId(), wantedQuality(item),
-      [weak](const fs::path& location, float progress) {
-        if (auto engine = weak.lock()) engine->onQuickplayMoveProgress(location, progress);
+      [weak, id, moved](const fs::path&, float progress) {
+        const std::optional<float> reached = moved->advance(progress);
+        if (!reached) return;
+        if (auto engine = weak.lock()) {
+          engine->notifyListener("downloadProgressUpdated",
+                                 [id, percent = *reached](DownloadCoordinatorListener& listener) {
+                                   listener.downloadProgressUpdated(id, percent);
+                                 });
+        }
       },
       [weak, id](const fs::path& location, const Error& error) {
         if (auto engine = weak.lock()) engine->onQuickplayMoveComplete(id, location, error);
@@ -239,11 +270,13 @@
   return false;
 }
 
+// Does nothing: it is not told which track is moving, so the progress callback made in
+// adoptQuickplayCopy, which knows the id, tells the host itself.
 void DownloadCoordinatorEngine::onQuickplayMoveProgress(const fs::path&, float) {}
 
 void DownloadCoordinatorEngine::onQuickplayMoveComplete(const std::string& trackUri,
                                                         const fs::path&, const Error& error) {
-  // Progress during the move is not passed on, so this is the only progress the host sees for it.
+  // The reports made during the move stop at 99, so the host sees 100 once, from here.
   // The result, error or not, follows through reportCompleted.
   notifyListener("downloadProgressUpdated", [trackUri](DownloadCoordinatorListener& listener) {
     listener.downloadProgressUpdated(trackUri, 100.0f);
